When a failing ASSERT ends the end-to-end test early, the recording start hook and KALVORA_APPDIR stay in force, so whatever runs next in the same process starts no real programs and looks in a deleted folder. Both should end with the test, however it ends.

The test sets KALVORA_APPDIR to app.path() and installs recordStart through SetStartProgramHook before the first start. It undoes both in its last two statements, after the final comparison of the user's folder. That works only when control reaches those statements. A failing ASSERT in GoogleTest returns from the test body at once. The set-up already checks its steps with ASSERT_TRUE, and the long road between set-up and end probably does the same, so one failed step there skips the cleanup.

Take an app folder at /tmp/abc and an ASSERT that fails after the first start. Under the present lines the function returns, the temporary folder is removed, KALVORA_APPDIR still reads /tmp/abc, and recordStart is still the hook. Any later test in that process that starts a program gets true back while nothing runs, so one failure can turn into misleading ones elsewhere. With the new lines the same early return runs a destructor that resets the hook to nullptr and unsets the variable. On a passing run the end state is the same as today: no hook and no variable.

I tie both settings to one small object, ProgramScope, because the test already handles its prompter this way with PrompterScope, and a destructor covers every return. Repeating the two reset calls before each possible return would be easy to miss when a check is added. I create the object after prompterScope, so it is destroyed first, while the app folder still exists. The variable is therefore set slightly later than now, but still before startProgram, and only the prompter set-up and started.clear() come in between.

started.clear() stays in the test, ahead of the hook, so the recorded calls still begin empty. The destructor unsets KALVORA_APPDIR rather than restoring an earlier value, exactly as the last statement does today. It does not close windows that an early return leaves open, which is a separate matter. No expectation changes, so the existing checks keep pinning the normal road.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// Points the program at the given program folder and records its program starts, for the life of
+// the object. The destructor undoes both, so a test that an ASSERT ends early leaves neither behind.
+struct ProgramScope {
+  explicit ProgramScope(const QString& appDir) {
+    qputenv("KALVORA_APPDIR", appDir.toUtf8());
+    kalvora::SetStartProgramHook(&recordStart);
+  }
+  ~ProgramScope() {
+    kalvora::SetStartProgramHook(nullptr);
+    qunsetenv("KALVORA_APPDIR");
+  }
+};
+
 // Writes a test picture through the program's own picture library. The fill's red part depends on
 // the width, so 1600 gives 40 and 300 gives 140. A GIF instead becomes an 8-bit bitmap whose rows
 // run from 0 down to below 255, each row being (y*255)/h. GIFs are saved with depth 8 and every
@@ -118,13 +131,12 @@
   // No tip window at start and no products page at the end: they wait for a click.
   ASSERT_TRUE(testsupport::writeBytes(app.path() + "/NoTip.ini", "[TIP]\r\n"));
   ASSERT_TRUE(testsupport::writeBytes(app.path() + "/NoWer.ini", "[WER]\r\n"));
-  // Points the program at the temporary program folder instead of its installed one.
-  qputenv("KALVORA_APPDIR", app.path().toUtf8());
   kalvora::ScriptedPrompter prompter;
   kalvora::PrompterScope prompterScope(prompter);
   started.clear();
-  // From here on, starting the player only records the call, until the hook is reset at the end.
-  kalvora::SetStartProgramHook(&recordStart);
+  // From here until the test returns, the program uses the temporary program folder instead of its
+  // installed one, and starting the player only records the call.
+  const ProgramScope programScope(app.path());
 
   // First start: the archive root with the samples and the player.
   startProgram();
@@ -266,6 +278,4 @@
   closeProgram();
   // The user's folder is still exactly as it was before the first read.
   EXPECT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name), userFiles);
-  kalvora::SetStartProgramHook(nullptr);
-  qunsetenv("KALVORA_APPDIR");
-}
+}
